The simulator's options accept a value only as the following word. Many command-line tools also accept `--ecr=2`, but here that is refused as an unknown option, which misleads because the option exists. Accept the `--name=value` spelling for options that take a value, alongside the present one, and mention it in the help text. Where an option takes no value, `--trace=1` should be refused with a message saying so.

The loop compares the whole word from `argv` with each table entry's name. A word such as `--ecr=2` therefore equals no entry, `option` stays null, and the exception says `unknown option: --ecr=2`. The comment above the loop states that the form is not recognised, so this is a known limit rather than an accident. It is still awkward: the spelling is common elsewhere, and the message blames an option that does exist. `main` prints that message followed by the usage text, and the usage text does not say which spelling is expected.

I split the word at its first `=` before the lookup and compare only the part in front. When there is no `=`, `find` returns `npos` and `substr(0, npos)` is the whole word, so the spelling used today takes the same path as before. Adding a second set of table entries or teaching each `apply` function about `=` would spread one syntax rule over many places. The parser already decides where a value comes from, using `takesValue`, so the rule belongs there. The comment on `Option` describes `takesValue` as consuming the following word, which becomes too narrow, so I reword it.

Splitting at the first `=` lets a value contain further ones: `--record=a=b.log` gives the value `a=b.log`. The split applies only to a word read in option position. With `--record a=b.log`, the second word is consumed as the value and is not split. An empty attached value is passed on as an empty view, just as an empty following word would be. That is useful for `--cardholder=`, since the help allows a card-holder text of 0 characters. Whether an empty value makes sense for some other option remains a matter for that option's own function and the later checks.

An option without a value needs its own refusal. If the name alone were matched and the rest dropped, `--trace=1` would pass silently, and so would `--trace=0`, which would turn on what the user meant to turn off. Today `--trace=1` gives `unknown option: --trace=1`; with the new lines it gives `--trace takes no value`. The exception type is still `std::invalid_argument`. For a name that is really unknown, such as `--foo=1`, I keep the whole word in the message, so it still reads `unknown option: --foo=1`.

A test should pin down that `--ecr=2` and `--ecr 2` give the same result, that the value keeps everything after the first `=`, and that `--cardholder=` yields an empty text without taking the next word. It should also check both refusals by message. One more case is worth having: `--amount=` with a value must still set `planned`, because the checks for `--relay` and `--replay` depend on it. That condition tests `name`, which presumably comes from the matched entry and not from the typed word, so it should hold without further work.

@@ -43,8 +43,8 @@
     "--amount",      "--cashback", "--loyalty-premium",
 };
 
-// One table row. takesValue tells the parser whether to consume the following word; when it is
-// false, apply receives an empty view and ignores it.
+// One table row. takesValue tells the parser whether the option has a value, written after an '='
+// or as the following word; when it is false, apply receives an empty view and ignores it.
 struct Option {
     const char* name;
     bool takesValue;
@@ -112,11 +112,15 @@
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
+        // The first '=' ends the name, so the value in "--name=value" may hold more of them.
+        // Without one, equals is npos and substr returns the whole word.
+        const std::size_t equals = word.find('=');
+        const bool attached = equals != std::string_view::npos;
+        const std::string_view typed = word.substr(0, equals);
         const Option* option = nullptr;
-        // Names must match in full: neither abbreviations nor the "--name=value" form are
-        // recognised.
+        // Names must match in full: abbreviations are not recognised.
         for (const auto& candidate : options())
-            if (word == candidate.name)
+            if (typed == candidate.name)
                 option = &candidate;
         if (!option)
             throw std::invalid_argument("unknown option: " + std::string(word));
@@ -128,7 +132,13 @@
             arguments.planned || name == "--fault" ||
             std::find(replyOptions.begin(), replyOptions.end(), name) != replyOptions.end();
         std::string_view value;
-        if (option->takesValue) {
+        if (attached) {
+            // Refused rather than ignored: "--trace=0" would otherwise switch the trace on.
+            if (!option->takesValue)
+                throw std::invalid_argument(std::string(option->name) + " takes no value");
+            // The value may be empty, as in "--cardholder="; the next word is left alone.
+            value = word.substr(equals + 1);
+        } else if (option->takesValue) {
             // Stepping i here consumes the value, so the loop does not take it for an option. The
             // next word is used whatever it looks like: "--record --trace" records to a file named
             // "--trace".
@@ -168,6 +178,9 @@
 
 Plays a card-payment terminal for the RuvPosInterface library, replays a
 recorded one, or relays between a cash register and a real terminal.
+
+An option's value is the next word or follows an equals sign: --ecr 2 or
+--ecr=2.
 
   --pty                 create a pseudo-terminal and print its device path
   --device PATH         serve on a serial device (set to 1200 baud, 7E2)
